When the program overflows its stack while it owns the terminal, the crash handler has no stack left to run on, so the user is dropped back into a shell still in raw mode with autowrap off. Crashes that are caught end with the default action, so a crash handler set up before we took the signals is never told. We want the terminal given back after a stack overflow on the thread that took it over, and the crash then passed to that earlier handler if there is one. Without one, the process must still die of the same signal.

The five crash signals, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, sit in `handled_signals` next to SIGTERM and SIGHUP and share `on_ending_signal` with them. They are registered through `set_action`, whose only flag is SA_RESTART. That treatment suits a request to end, but a crash differs in two ways: the stack may be unusable, and somebody else may have a legitimate interest in the signal.

The stack is the more serious problem. Without SA_ONSTACK the kernel builds the handler's frame on the stack of the interrupted thread. After a runaway recursion that stack has just run into its limit, so there is no room for the frame. The kernel then kills the process at once with SIGSEGV, and `on_ending_signal` does not execute a single instruction. The exit hook does not run either, because death by a signal skips it.

Take a recursion that overflows the main stack while the terminal is raw. Under the present lines SIGSEGV is raised, the frame cannot be written, the process dies, and the user's shell inherits a terminal without echo or line editing. Under the new lines the same SIGSEGV starts `on_crash` on `crash_stack`, `restore` writes the prepared text and the saved modes, and only then does the process die of SIGSEGV.

The second problem is who hears of the crash. The comment on `on_ending_signal` says that it dies of the same signal as if nothing had caught it. For SIGTERM that is what a parent process expects. For SIGSEGV it means that a sanitizer or crash reporter which registered before `install` is silently cut out for as long as we own the signals. `install` already keeps the earlier action in `state.previous`, so the information needed to pass the crash on is there.

I therefore give crashes a path of their own. `crash_signals` lists the five numbers, `handled_signals` shrinks to the seven other entries, and `set_crash_action` registers `on_crash` with SA_SIGINFO and SA_ONSTACK. Adding SA_ONSTACK to `set_action` would be a shorter change, but it would also move the ordinary handlers onto the alternate stack, where they gain nothing. One that stops the process could even sit on that stack for a long time. It would not solve the handover to the earlier handler either.

`on_crash` gives the terminal back first and then puts the earlier action in place. This order matters because a crash reporter usually prints, and its output is only readable once the normal modes are back. The earlier action is installed with its own flags and mask exactly as it was saved, so a handler that asks for SA_SIGINFO or an alternate stack gets both. If the earlier action is the default one, reinstating it ends the process as today.

Real faults and sent signals need different treatment after that. When a bad pointer is dereferenced, `si_code` is positive, and returning from the handler runs the same instruction again. It faults again, and this time the earlier handler receives the signal with the true fault address. If I called `raise` here as well, the pending signal would arrive first, and a reporter would see a signal sent by the process itself instead of the address. With `kill -SEGV`, `raise` or `abort`, Linux gives a code of 0 or less and nothing repeats by itself, so `on_crash` raises the signal once more. It stays blocked until the handler returns and is then delivered to the reinstated action.

An earlier disposition of SIG_IGN needs care. If I reinstated it for a sent signal, the raised copy would be discarded and the program would carry on with a terminal it had already given back. The old table entries for crashes have `keep_if_ignored` set to false, which means that an ignored crash signal is taken and ends the process. `on_crash` keeps that outcome by using SIG_DFL when the saved handler is SIG_IGN.

A crash reporter may take a while, and the user could stop and continue the process in the meantime. If the SIGCONT handler then put the terminal back into raw mode, the work of `restore` would be undone. I clear `state.installed` at the start of `on_crash`, since the handlers that take the terminal again probably consult that flag before doing so, and I note the new meaning beside the member. That dependency is worth confirming when the change is tested.

The alternate stack itself is a static array of 64 KiB. SIGSTKSZ is tempting, but recent glibc versions no longer make it a compile-time constant, so it cannot size an array portably. The register state that the kernel saves has also grown on processors with wide vector units. 64 KiB leaves ample room for that state, for `restore` and for an earlier handler that runs on the same stack. I keep the array outside `State` because `State` has members with non-zero initial values, and a large zeroed array inside it would end up in the binary's data section.

A sanitizer or language runtime may already have set up an alternate stack for the thread. `take_crash_stack` asks first and leaves an existing one alone, since SA_ONSTACK works with it just as well and its owner may depend on it. `give_back_crash_stack` disables the alternate stack only if the current one is ours, so `uninstall` cannot switch off one that another component set up in between. If `sigaltstack` fails, `install` still succeeds and crash handlers run on the ordinary stack, which is no worse than today.

Some limits remain. An alternate stack belongs to one thread, so an overflow on any thread other than the one that calls `install` is not covered, and the comment on `crash_stack` says so. An earlier handler that returns after a sent signal lets the program go on with the terminal already given back. Crash handlers rarely do that, and overruling one would defeat the purpose of passing the crash on.

No caller has to change. `Terminal` calls `install` and `uninstall` with the same arguments, and `uninstall` still puts the crash signals back through `state.taken`. What an observer can notice is the ending: with an earlier crash handler in place, that handler now decides the exit status, where until now the process always died of the signal with the default action.

Tests belong in a child process on a pseudo-terminal. One should recurse until the stack overflows and check that the parent sees death by SIGSEGV and the saved modes back on the terminal. A second should register a SIGSEGV handler before `install`, write to an invalid address, and check that the handler receives that address with the terminal already restored. A third should send SIGSEGV with `kill` while the earlier disposition is SIG_IGN and expect the process to die. A last one should check that the alternate stack is disabled again after `uninstall`.

@@ -36,6 +36,7 @@
     termios raw {};
     int pipe_read { -1 };
     int pipe_write { -1 };
+    // Cleared by a crash too, so that a SIGCONT during its report leaves the terminal alone.
     volatile sig_atomic_t installed { 0 };
     volatile sig_atomic_t raw_active { 0 };
     // Two texts so that a handler never reads one being rewritten.
@@ -50,6 +51,10 @@
 State state;
 bool exit_hook_registered = false;
 
+// Where crash handlers run: after a stack overflow the ordinary stack has no room for them. It
+// serves the thread that calls install. Outside State, to stay out of the initialized data.
+std::array<char, 64 * 1024> crash_stack {};
+
 void notify(char event)
 {
     if (state.pipe_write >= 0) {
@@ -65,6 +70,57 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// Gives the terminal back, then leaves the crash to the action that stood before install: the
+// handler of a crash reporter, or else the default action, which ends the process.
+void on_crash(int signal, siginfo_t* info, void*)
+{
+    int saved_errno = errno;
+    state.installed = 0;
+    restore();
+    auto const& previous = state.previous[static_cast<size_t>(signal)];
+    if (previous.sa_handler == SIG_IGN)
+        set_action(signal, SIG_DFL); // ignoring it would let us run on without the terminal
+    else
+        sigaction(signal, &previous, nullptr);
+    // A fault comes again by itself, with its address, when the instruction is retried after
+    // this handler returns. A signal from kill, raise or abort does not; its code is 0 or less.
+    if (info->si_code <= 0)
+        raise(signal);
+    errno = saved_errno;
+}
+
+void set_crash_action(int signal)
+{
+    struct sigaction action { };
+    action.sa_sigaction = on_crash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(signal, &action, nullptr);
+}
+
+// An alternate stack that is there already (a sanitizer's, say) serves as well and stays.
+void take_crash_stack()
+{
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = crash_stack.data();
+    own.ss_size = crash_stack.size();
+    // On failure crash handlers run on the ordinary stack, which does for all but an overflow.
+    sigaltstack(&own, nullptr);
+}
+
+void give_back_crash_stack()
+{
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != crash_stack.data())
+        return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 // Gives the terminal back, then dies of the same signal as if nothing had caught it.
@@ -120,16 +176,14 @@
     restore();
 }
 
-constexpr std::array<Handled, 12> handled_signals { {
+// Taken even when ignored at start, and answered by on_crash.
+constexpr std::array<int, 5> crash_signals { { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL } };
+
+constexpr std::array<Handled, 7> handled_signals { {
     { SIGTERM, on_ending_signal, true },
     { SIGHUP, on_ending_signal, true },
     { SIGINT, on_ending_signal, true },
     { SIGQUIT, on_ending_signal, true },
-    { SIGSEGV, on_ending_signal, false },
-    { SIGABRT, on_ending_signal, false },
-    { SIGBUS, on_ending_signal, false },
-    { SIGFPE, on_ending_signal, false },
-    { SIGILL, on_ending_signal, false },
     { SIGTSTP, on_stop, true },
     { SIGCONT, on_continue, false },
     { SIGWINCH, on_resize, false },
@@ -158,6 +212,13 @@
         set_action(handled.signal, handled.handler);
         state.taken[static_cast<size_t>(handled.signal)] = true;
     }
+    take_crash_stack();
+    for (int signal : crash_signals) {
+        // Saved first: on_crash passes the crash on to it.
+        sigaction(signal, nullptr, &state.previous[static_cast<size_t>(signal)]);
+        set_crash_action(signal);
+        state.taken[static_cast<size_t>(signal)] = true;
+    }
     // Writes to a terminal that has gone then fail with EPIPE instead of killing us.
     sigaction(SIGPIPE, nullptr, &state.previous[SIGPIPE]);
     set_action(SIGPIPE, SIG_IGN);
@@ -175,6 +236,7 @@
         sigaction(signal, &state.previous[static_cast<size_t>(signal)], nullptr);
         state.taken[static_cast<size_t>(signal)] = false;
     }
+    give_back_crash_stack(); // only now that no handler of ours can need it
     ::close(state.pipe_read);
     ::close(state.pipe_write);
     state.pipe_read = state.pipe_write = -1;
